When the mutation layout test fails, its message gives the problem and the whole mutated page but not the frame width, which is drawn at random for each round. The page alone therefore does not reproduce the failure, and finding the few tags that matter in a heavily edited page is slow manual work. A failed round should report the frame width along with the page, plus a much smaller page that still shows the same sort of problem at that width. The extra work must stay bounded, passing runs must lay out the same pages as now, and the reduction needs its own test.

Each round of the test mutates a page, builds an ObjectPage from it, sets page.host.client.cx to a random width, runs PagePass and asserts that Problems returns an empty string. The only thing streamed into the assertion is text. A failure therefore prints the problem and the mutated page, and nothing else.

The width is the real gap. It comes from 100 + random() % 700, so it lies between 100 and 799, and it is written straight into the host without being kept in a variable. Layout depends on that width, so a page that breaks at 137 pixels may be perfectly fine at 600. Someone who pastes the printed page into a small test has to guess the width, or replay the whole random sequence up to the failing round.

The second difficulty is the page itself. The text is a generated page with a few random edits in it, and most of it probably has nothing to do with the failure. Cutting it down by hand means deleting a piece, running again, and repeating, which is mechanical work the test can do itself, because it already has an exact criterion in Problems.

I considered printing only the width, or the width and the round number. That would make failures reproducible, but the reduction would still be left to the reader. I also considered generating smaller seeds, but that weakens the test, since large pages with nested tables are where the interesting interactions occur. Reducing only after a failure leaves the coverage untouched and costs a passing run nothing, because the message operands of ASSERT_EQ are evaluated only when the comparison fails.

The reduction is a plain greedy search over bytes. ShrinkWhileFailing starts with pieces of half the text, rounded up, and tries to cut each one out. If the shorter text still fails, it becomes the current text and the same position is tried again; otherwise the search moves on by one piece. The piece is halved only after a sweep that removes nothing, so the search ends with a sweep of single bytes in which no byte can go. Working on bytes rather than tags suits this test, because mutated input is often not well-formed markup and a tag-aware cutter would have to decide what a broken tag is.

A reduced page must fail for the same reason as the original, otherwise the search could slide from one defect to another and the report would mislead. Comparing the full problem strings is too strict, though: a problem can begin with the number of the item, and that number changes as soon as earlier content disappears. ProblemKind therefore drops everything up to the first ": ", so "item 12: negative size" becomes "negative size", while "no list", which has no such prefix, is compared as it stands.

The cost needs a limit. Every question the search asks is a complete parse and page pass, and a long page that barely shrinks could ask thousands of them, which would be painful in the sanitized build. MaxShrinkTries caps the number at 2000, and when the cap is reached the function returns the shortest text found so far. That text still fails in the same way, because only failing texts are ever accepted; it is just not guaranteed to be minimal.

As an example, take a round at width 137 that ends with the problem "item 12: negative size". At present the message shows that string and the page, and 137 appears nowhere. With DescribeFailure the message says "frame width 137", then gives the full page, then the size of the shrunk page, the problem that page has, and the shrunk page itself. I run the shrunk page once more to get its own problem string, since its item number will usually differ from the one in the original page.

The passing path has to keep its behaviour. The width is still drawn after the mutations of the round and before the next round begins, so the random sequence, the pages and the widths are the same as today, and the count of tables checked at the end is unaffected. On the failing path the round's own ObjectPage is still alive while the search builds others. Each one carries its own host and recording objects, so that is probably harmless, and it only matters once the test has already failed.

Since healthy layout never reaches the search, the search needs a test that does not depend on a layout defect. I use the predicate "contains both <td and </b>" on the 35-byte text "<table><tr><td>cell<b>x</b></table>". The first pieces are 18 bytes and neither can go. With 9-byte pieces the leading "<table><t" is removed, and later the trailing "</table>" goes too. Any byte outside the two required substrings can be removed on its own, so the only possible result is "<td</b>", and the test can demand exactly that.

The test should also pin down the limit and the comparison of problems. A predicate that always answers no, with a limit of 5, must be asked exactly five times and must leave the text unchanged, because the sweeps at 18 and 9 bytes would already use two and four questions. Two further checks cover ProblemKind with and without an item number. Besides these, the comment at the top of the file should say what a failure now reports, and the standard headers for std::size_t, std::function and std::move have to be included.

@@ -1,7 +1,8 @@
 // Generated pages, edited as the parser's mutation test edits them, then parsed, built and laid
 // out by a page pass (tables and framesets included): whatever the edits, every item lies inside
 // the list's bounds with no negative size and coordinates within +-2^30, and every cell's item
-// comes after its table's. The sanitized build runs this too.
+// comes after its table's. The sanitized build runs this too. A page that fails is reported with
+// its frame width, and once more cut down to a small page that fails in the same way.
 #include "control/document/CContainerElement.h"
 #include "control/document/CDocumentStore.h"
 #include "control/parser/tests/HtmlMutator.h"
@@ -13,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marvik;
 using namespace marvik::testing;
 
 namespace {
+
+// The most page passes spent on shrinking a page that failed.
+constexpr int MaxShrinkTries = 2000;
 
 const char* const FrameSetPages[] = {
     "<frameset rows=\"50%,*\"><frame src=a.htm name=x><frameset cols=\"100,2*,*\"><frame>"
@@ -78,6 +85,55 @@
     return {};
 }
 
+// The problem without the number of its item, which changes as the page shrinks.
+std::string ProblemKind(const std::string& problem)
+{
+    const std::size_t colon = problem.find(": ");
+    return colon == std::string::npos ? problem : problem.substr(colon + 2);
+}
+
+// What is left of a failing text once the pieces it fails without are cut out: large pieces
+// first, single bytes last. Asks fails at most tries times.
+std::string ShrinkWhileFailing(
+    std::string text, const std::function<bool(const std::string&)>& fails, int tries)
+{
+    std::size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        const std::size_t before = text.size();
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries-- <= 0)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += piece;
+        }
+        if (text.size() == before)
+            piece /= 2;
+    }
+    return text;
+}
+
+// The message of a failed round: the frame width, the page, and the page shrunk while it keeps a
+// problem of the same kind at that width.
+std::string DescribeFailure(const std::string& text, int width, const std::string& problem)
+{
+    const auto problemOf = [width](const std::string& html) {
+        ObjectPage page(html);
+        page.host.client.cx = width;
+        PagePass(page.host);
+        return Problems(*page.page);
+    };
+    const auto failsAlike = [&](const std::string& html) {
+        return ProblemKind(problemOf(html)) == ProblemKind(problem);
+    };
+    const std::string shrunk = ShrinkWhileFailing(text, failsAlike, MaxShrinkTries);
+    return "frame width " + std::to_string(width) + "\n" + text + "\nshrunk to "
+        + std::to_string(shrunk.size()) + " bytes, " + problemOf(shrunk) + "\n" + shrunk;
+}
+
 } // namespace
 
 TEST(LayoutMutation, MutatedPagesLayOutWithinBounds)
@@ -90,12 +146,34 @@
         for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
             MutateHtml(text, random);
         ObjectPage page(text);
-        page.host.client.cx = 100 + static_cast<int>(random() % 700);
+        const int width = 100 + static_cast<int>(random() % 700);
+        page.host.client.cx = width;
         const std::string dump = PagePass(page.host);
         if (dump.find("/14 ") != std::string::npos)
             ++tables;
-        ASSERT_EQ(Problems(*page.page), "") << text;
+        const std::string problem = Problems(*page.page);
+        ASSERT_EQ(problem, "") << DescribeFailure(text, width, problem);
     }
     // The edits leave most tables whole.
     EXPECT_GT(tables, 100);
 }
+
+TEST(LayoutMutation, ShrinkingLeavesOnlyWhatFails)
+{
+    const std::string text = "<table><tr><td>cell<b>x</b></table>";
+    const auto hasBoth = [](const std::string& html) {
+        return html.find("<td") != std::string::npos && html.find("</b>") != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkWhileFailing(text, hasBoth, MaxShrinkTries), "<td</b>");
+
+    int asked = 0;
+    const auto never = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ShrinkWhileFailing(text, never, 5), text);
+    EXPECT_EQ(asked, 5);
+
+    EXPECT_EQ(ProblemKind("item 12: negative size"), "negative size");
+    EXPECT_EQ(ProblemKind("no list"), "no list");
+}
